The orphan sweep removes a worktree folder that holds no work without asking whether the user has locked it with `git worktree lock`. The program already reads that mark from git's worktree list, but only while pruning stale branches. A lock is git's way of saying that a worktree must stay, so the sweep should leave a locked folder and its branch alone. If git cannot list the worktrees at that moment, the folder should stay too. Locked worktrees with work are still reported as recoverable, and the user's own request to remove a single worktree keeps working as it does today.

The sweep ends its look at a candidate with one question: does the folder hold work? A folder with work takes the branch that ends in `continue`. Anything else falls through to the "Cleaning up orphaned worktree" message, then to `remove_orphan_folder`, and then to the deletion of the branch when `is_agent_branch` accepts it. Nothing between the work check and the removal asks whether git has the worktree locked.

The information is already at hand elsewhere. `prune_stale_branches` runs `git worktree list --porcelain` and fills a local `Entry` with a path, a branch and the two flags `prunable` and `locked`. The `locked` flag is set both for the bare word and for the form with a reason after it. Because the struct and the parsing live inside that function, the sweep has no way to use them, and by the time the pruning runs the folders have already been dealt with.

Take a workspace `/w` with a clean worktree `/w/.worktrees/vorn/otter` on the branch `vorn/otter`, locked with the reason "keep for demo". git prints a `worktree` line with that path, a `branch refs/heads/vorn/otter` line and `locked keep for demo`. Under the present lines the sweep logs that it is cleaning the folder up, calls `remove_orphan_folder`, and then asks for the deletion of `vorn/otter`. The lock is never consulted by our code.

Whether the folder really disappears then depends on the removal itself. git refuses to remove a locked worktree when `--force` is given only once, so in the ordinary native case the lock probably holds, at the price of a failure in the log on each sweep and a pointless attempt on the branch. Any path that deletes the folder directly, without git or after git has refused, would ignore the lock altogether. I do not want the outcome to depend on which path is taken, so the question belongs before the call.

The first step is to lift the parsing out of `prune_stale_branches` into a function of its own, `worktree_entries`, with the struct at namespace level as `WorktreeEntry`. The parsing loop stays as it is, apart from the type name in the `push_back`. The alternative, a second small parser that looks for `locked` lines only, would repeat the rules for opening an entry and for the optional reason, and the two copies could drift apart.

I also considered getting the lock from `registered_agent_worktrees`, which already gives paths and branches of our worktrees. Its declared result is a list of path and branch pairs with no room for a flag, and changing it would reach into other files. A listing of our own stays within this job.

`worktree_entries` returns an optional, because its two callers need to treat a failed run differently. For the sweep, false from the lock check is leave to delete, so `is_locked_worktree` answers true when there is no listing. That matches the rule in the opening comment, where doubt counts as work. For the pruning, a failed run today simply leaves the list empty and the function goes on, so there I turn a missing list into an empty one and the result is the same as now.

Matching git's path to the folder needs some care. `registered_candidates` already has the right rule: for a WSL workspace the folder is translated to its Linux path and compared in normal form, and otherwise the paths match by components or in canonical form. I move that rule into `names_folder` and use it in both places. If the lock check compared plain text instead, a workspace reached through a link could be found as a candidate and yet miss its lock, because git may record the resolved spelling.

The shared helper resolves `c` again for each registered path that does not match by components, where the present loop resolves it once per folder. The loop already resolves the registered path in that same case, so the extra work is of the same order, and it is small beside the git runs. I prefer one definition of "the same folder" to saving those calls.

I ask for the lock right before the removal, not once per workspace. That means one more git run for each folder that is about to go, but none for folders that are live or hold work. It also means that a lock set while the sweep is busy with earlier folders is still seen. A sweep normally removes few folders, so the cost seems acceptable.

The position also settles what happens to a locked worktree that does hold work. It has already left through the branch above, so it is still reported as recoverable and the user can see it. If I skipped locked folders before the work check, they would drop out of that report, which nobody needs. A locked folder without work is just left alone: the `continue` skips both the removal and the deletion of its branch, and an info message says why.

For the example above, the new lines give `locked == true` for the entry, and `names_folder` accepts `/w/.worktrees/vorn/otter` by its components, so the sweep keeps the folder and moves on. Suppose the same listing also holds `/w/.worktrees/vorn/heron` without a `locked` line. Its entry has `locked == false`, no other entry names that folder, and so it goes on to the same cleanup as before. A git too old to print `locked` in this listing sets the flag nowhere, so there the sweep behaves as it does now.

The single cleanup does not get this check. It is the user's explicit request for one named folder, and it already goes ahead without asking about work, so refusing because of a lock would be a different decision. The opening comment describes both paths, so it has to say that the sweep spares locked worktrees, that the single cleanup asks about neither, and that doubt counts as a lock as well as work.

A test should create two clean worktrees on `vorn/` branches, lock one with a reason, run the sweep, and check that the locked folder and its branch are still there while the other folder is gone. A second case should lock a worktree with an uncommitted file and expect it among the recoverable ones. It is also worth locking a worktree whose folder has lost its `.git` entry and holds no files, since git itself probably does not guard that removal. Finally, a workspace opened through a symbolic link would pin down the path comparison.

@@ -2,10 +2,10 @@
  * Decides which worktrees git has registered on the program's branches may go. The sweep takes a
  * snapshot of what agents hold, passes each candidate through the liveness, claim and
  * current-directory checks, then asks git about commits and files: a folder with work is reported,
- * one without is removed together with its agent branch. Stale branches are pruned last, when
- * removed folders no longer keep theirs checked out. The single cleanup does not ask about work,
- * but first proves the folder's place and ownership. Doubt, such as a failed git run, counts as
- * work in the sweep.
+ * one without is removed together with its agent branch, unless git has the worktree locked. Stale
+ * branches are pruned last, when removed folders no longer keep theirs checked out. The single
+ * cleanup asks about neither work nor a lock, but first proves the folder's place and ownership.
+ * Doubt, such as a failed git run, counts as work or as a lock in the sweep.
  */
 #include "commands/orphans.hpp"
 
@@ -204,6 +204,19 @@
     co_return newest;
 }
 
+// Whether `registered`, a worktree path as git records it, names the folder `c` as seen from this
+// side. For a WSL workspace git records Linux paths, so `c` is translated first; a path that
+// cannot be translated matches nothing.
+bool names_folder(const fs::path& registered, const fs::path& c, const std::optional<WslPath>& wsl) {
+    if (wsl) {
+        const auto l = parse_wsl_path(c);
+        return l && fs::path(l->linux_path).lexically_normal() == registered.lexically_normal();
+    }
+    if (same_components(registered, c)) return true;
+    const auto canon_c = canonical_of(c);
+    return canon_c && canonical_of(registered) == canon_c;
+}
+
 // The entries of `parent` that git has registered as worktrees of this repository on the
 // program's branches, real folders only: no other folder there is ever taken for an orphan.
 std::vector<fs::path> registered_candidates(const fs::path& parent,
@@ -217,19 +230,9 @@
         const fs::path c = it->path();
         // Links are not worktrees of ours: whatever they lead to is left alone.
         if (!is_real_directory(c)) continue;
-        const auto canon_c = canonical_of(c);
-        std::optional<fs::path> linux_c;
-        if (wsl) {
-            // For a WSL workspace the registered paths are Linux paths, while the listing yields
-            // paths as seen from this side. Without the translation no entry would match; a path
-            // that cannot be translated is no candidate.
-            if (auto l = parse_wsl_path(c)) linux_c = fs::path(l->linux_path).lexically_normal();
-        }
         for (const auto& [path, branch] : registered) {
             (void)branch;
-            const bool same = wsl ? (linux_c && *linux_c == path.lexically_normal())
-                                  : (same_components(path, c) || (canon_c && canonical_of(path) == canon_c));
-            if (same) {
+            if (names_folder(path, c, wsl)) {
                 // The folder goes out as the listing spells it, not as git does. Leaving the loop
                 // here keeps a folder from being listed twice.
                 out.push_back(c);
@@ -397,21 +400,17 @@
     }
 }
 
-// Deletes agent branches that no agent holds, no remaining worktree has checked out and that add
-// no commit to the default branch. live is held by reference across the suspensions, so the caller
-// must keep it alive until the task ends.
-Task<void> prune_stale_branches(Runtime& rt, fs::path w, const LiveSets& live) {
-    const auto wsl = wsl_path_of(w);
-    const std::string d = co_await detect_default_branch(rt, w, wsl);
-    std::set<std::string> checked_out;
-    // git's entries for worktree folders of ours deleted by hand ("prunable") go first: their
-    // branches are then no longer checked out anywhere.
-    struct Entry {
-        // branch stays empty for an entry without a branch line, such as a detached worktree.
-        std::string path, branch;
-        bool prunable = false, locked = false;
-    };
-    std::vector<Entry> entries;
+// One entry of git's worktree list.
+struct WorktreeEntry {
+    // branch stays empty for an entry without a branch line, such as a detached worktree.
+    std::string path, branch;
+    bool prunable = false, locked = false;
+};
+
+// The worktrees git has recorded for the repository of `w`, in git's order; none when the run
+// failed.
+Task<std::optional<std::vector<WorktreeEntry>>> worktree_entries(Runtime& rt, fs::path w, std::optional<WslPath> wsl) {
+    std::vector<WorktreeEntry> entries;
     GitArgs list = {"worktree", "list", "--porcelain"};
     if (auto r = co_await run_git_in(rt, w, std::move(list), wsl)) {
         std::size_t start = 0;
@@ -428,7 +427,7 @@
             // This line opens an entry and the lines after it describe that entry: "worktree /w/x"
             // followed by "branch refs/heads/vorn/x" gives path "/w/x" and branch "vorn/x".
             if (line.starts_with("worktree ")) {
-                entries.push_back(Entry{std::string(line.substr(9)), {}, false, false});
+                entries.push_back(WorktreeEntry{std::string(line.substr(9)), {}, false, false});
                 continue;
             }
             if (entries.empty()) continue;
@@ -438,9 +437,35 @@
             if (line == "prunable" || line.starts_with("prunable ")) entries.back().prunable = true;
             if (line == "locked" || line.starts_with("locked ")) entries.back().locked = true;
         }
-    }
+        co_return entries;
+    }
+    co_return std::nullopt;
+}
+
+// Whether git has `c` as a locked worktree, which is how a user marks one to be kept. A failed
+// listing answers true, since the caller takes false as leave to delete.
+Task<bool> is_locked_worktree(Runtime& rt, fs::path w, fs::path c, std::optional<WslPath> wsl) {
+    const auto entries = co_await worktree_entries(rt, w, wsl);
+    if (!entries) co_return true;
+    co_return std::ranges::any_of(
+        *entries, [&](const WorktreeEntry& e) { return e.locked && names_folder(e.path, c, wsl); });
+}
+
+// Deletes agent branches that no agent holds, no remaining worktree has checked out and that add
+// no commit to the default branch. live is held by reference across the suspensions, so the caller
+// must keep it alive until the task ends.
+Task<void> prune_stale_branches(Runtime& rt, fs::path w, const LiveSets& live) {
+    const auto wsl = wsl_path_of(w);
+    const std::string d = co_await detect_default_branch(rt, w, wsl);
+    std::set<std::string> checked_out;
+    auto entries = co_await worktree_entries(rt, w, wsl);
+    // A failed listing counts as an empty one here: git itself refuses to delete a branch that is
+    // checked out.
+    if (!entries) entries.emplace();
     const fs::path ours = worktrees_parent(w);
-    for (const auto& e : entries) {
+    // git's entries for worktree folders of ours deleted by hand ("prunable") go first: their
+    // branches are then no longer checked out anywhere.
+    for (const auto& e : *entries) {
         bool dropped = false;
         const fs::path p(e.path);
         // The deleted folder itself can no longer be resolved, but its parent can, so the parents
@@ -649,6 +674,13 @@
                 continue;
             }
 
+            // Asked right before the removal, so a lock set while the sweep runs still counts.
+            if (co_await is_locked_worktree(rt, w, c, wsl)) {
+                log::info(kOrphansLog, "Keeping orphan that is locked, or whose lock git could not tell: {}",
+                          c.string());
+                continue;
+            }
+
             log::info(kOrphansLog, "Cleaning up orphaned worktree: {}", c.string());
             co_await remove_orphan_folder(rt, w, c, wsl, false, "Orphan cleanup failed for {}: {}",
                                           "Orphan cleanup failed for {}: {}");
